A source folder whose path starts leading to a different directory, for example a link pointed elsewhere while both drives stay connected, is still followed at its old location. The root check resolves the path again but ignores the different result. The old directory stays watched, and files in the new one are not picked up.

When a root check that catches up finds such a folder, the folder should be watched at its new location and get a full pass. A view-only library should start no pass, but should remember the new location. Turn On and Use This Drive should also work with the directory found at that moment.

The weak point is the cache behind `cachedSourceRoot`. Once a path has resolved to a directory, the cached root is returned without touching the disk. That is right for a call made this often, but it needs someone to notice when the path leads somewhere else. At present an entry is replaced in `checkSourceRoots`, and there only for folders that landed in `returning`.

A folder gets into `returning` in two ways. Either its path is in `absentRoots_`, so the previous check found no directory there, or its resolved root lies at or under a volume in `mounted`. Neither condition asks whether the directory found now is the one the folder was using before. The loop holds both values, `*resolved` and `f.root`, and does not compare them.

Take a stored path `/home/user/Pics` that is a link to `/mnt/a/pics`, with both `/mnt/a` and `/mnt/b` mounted for a long time. The user points the link at `/mnt/b/pics`. At the next check `f.root` is still `/mnt/a/pics` and `*resolved` is `/mnt/b/pics`. The path isn't in `absentRoots_` and `mounted` is empty, so the present lines put nothing into `returning`. The watch stays on `/mnt/a/pics`, and later checks reach the same result.

With the comparison added, the same check records the pair of `/home/user/Pics` and `/mnt/b/pics`. The cache takes the new root, the active roots are rebuilt from it, and `folderChanged` is called with `/mnt/b/pics`. It gets no list of changes, so the folder gets a full pass. That is the right scope, because nothing is known about what the new directory holds compared with the old one.

I compare against `f.root` and don't look into the cache separately. The row's root is the value that the active roots and the root lookups work with, so a difference there is exactly the fault. A folder resolved for the first time at this check has a row root that was just computed, so it normally matches and causes no extra pass. A path that can't be reached goes into `absent` before the comparison, so a share that doesn't answer isn't mistaken for a folder that moved.

The obvious alternative is to drop the cache, or to let `cachedSourceRoot` resolve the path on every call. I don't want that, because rows are built in many operations on the main thread and each would then touch the disk for every folder. Root checks already resolve every registered path and follow mounts, unmounts, wake and activation, so they are the natural place to correct an entry. Someone who changes a link in a terminal and comes back to the program triggers such a check.

`returning` has to carry the root along with the path. The present code removes the cache entry and calls `cachedSourceRoot` again, which resolves the path a second time within one check. For a link into a share it also discards the cached target, which is probably what makes the path recognisable as remote. Inserting the root the check has just found avoids both problems.

View-only libraries have a related fault. The present lines replace `absentRoots_` and then return before the loop that removes the cached root. If a folder comes back at another location while the library is view-only, the next check no longer sees it as absent, and the old root is still cached. The new roots therefore go into the cache before the view-only return. No pass starts there, but the location is correct when the active roots are rebuilt for a writable library.

A check with `catchUp` false must not update the cache. It rebuilds no watches, so if it stored the new root, the next check would find the two values equal and the watch would stay on the old directory. I leave the entry alone in that case, so the difference is still there for the next check that catches up. The comment on the function should say so.

The order in the last loop matters as well. Suppose two links exchange their targets, so that one path goes from `/mnt/a/pics` to `/mnt/b/pics` and the other goes the opposite way. Correcting one folder and starting its pass while the other row still has its old root would leave two rows with the same root, and `folderChanged` could choose the wrong folder. So all roots are stored first, then the watches are renewed and the active roots rebuilt once, and the passes start last.

Today the rebuild happens only when `sourceFolderActiveHere(root)` is true for the new root. That condition is too narrow for a folder that moved, because a paused folder at the new location would keep the rebuild from happening, and the old directory would stay watched. I rebuild without the condition. `refreshActiveSourceRoots` leaves paused ids out itself, and `folderChanged` still skips a folder that is paused here. Each root is still unwatched and taken out of `armed_` first. This also covers a directory replaced by a link to its new place, because unwatching the old path drops its canonical form too, and the new root is then registered again afterwards.

Two user actions deserve the same care, because they can come before the delayed check has run. `useThisDrive` already resolves the path and binds the identity of the drive under `*resolved`, but the row may still have the earlier root. The binding would then describe one directory while the watch stays on another. When the two roots differ, I store the new one, forget any watch on it and rebuild the active roots before the binding is made and the pass starts. When they are equal, nothing extra happens.

`useSourceFoldersHere` rebuilds the active roots and catches up straight after marking the folders, again from cached roots. A paused folder may have been left alone for a long time, so I resolve the paused folders in the list first and store what is found. A folder that can't be reached keeps its entry. This has to happen while `paused_` still has its old contents, just like the binding reset beside it, and it doesn't touch folders that were already on.

A test can make two directories and a link, install the domain with a recording runner and let the first catch-up finish. After the link is pointed at the second directory, `checkSourceRoots(true)` should run the folder's pass once, make `isActiveSource` true for the second directory and false for the first, and start nothing more when called again. Further cases should cover a check with `catchUp` false followed by one with it true, and a move seen while the library is view-only, where no pass runs and the new root is active once writing is possible. Turn On and Use This Drive each need a case where the link changes without any root check in between.

@@ -315,6 +315,13 @@
     const QStringList list = ids ? *ids : QStringList(paused_.begin(), paused_.end());
     if (list.isEmpty() || !store_.ensureWritable())
         return;
+    // A folder may have been paused for long, and its path may lead to another directory by now. It is
+    // resolved again here, so that the watch and the pass below start at the directory found now. One
+    // that can't be reached keeps the root on record.
+    for (const Registered& f : registeredFolders())
+        if (paused_.contains(f.id) && list.contains(f.id))
+            if (const std::optional<QString> root = reachableDirectory(f.path))
+                canonicalCache_.insert(f.path, *root);
     // Done while paused_ still holds the old state. A folder coming out of pause loses its
     // binding, so its next volume check can bind the drive found here instead of comparing with
     // one from another computer.
@@ -343,6 +350,17 @@
     if (!resolved) {
         store_.showToast(QStringLiteral("Couldn’t find “%1” — connect its drive, then try again").arg(name));
         return;
+    }
+    // The drive bound below is the one under the directory found just now. When the path led elsewhere
+    // before, the new root is taken up first, so that the binding, the watch and the pass all mean the
+    // same directory.
+    if (folder->root != *resolved) {
+        canonicalCache_.insert(folder->path, *resolved);
+        // Unwatching the old root also drops what it resolves to now, which may be this one;
+        // forgetting the new root makes sure that it is registered after that.
+        watcher_.unwatch(*resolved);
+        armed_.remove(*resolved);
+        refreshActiveSourceRoots();
     }
     // A drive without an identity is bound as empty. The call also drops the recorded root device,
     // without which the next volume check would find the old file system on record and could pause
@@ -378,8 +396,10 @@
     return false;
 }
 
-// A cached root is returned without touching the disk. Only a directory that was actually reached
-// is cached, so a missing folder is resolved again at the next call.
+// A cached root is returned without touching the disk, so it may be out of date when the path has come
+// to lead elsewhere. checkSourceRoots(), useThisDrive() and useSourceFoldersHere() resolve the path
+// again and replace the entry. Only a directory that was actually reached is cached, so a missing
+// folder is resolved again at the next call.
 QString SourceFolders::cachedSourceRoot(const QString& path) {
     if (auto it = canonicalCache_.constFind(path); it != canonicalCache_.constEnd())
         return *it;
@@ -690,12 +710,14 @@
     return FolderWatcher::volumeIdentity(root);
 }
 
-// Compares which folders are reachable now with the previous check. With `catchUp` false it only
-// records the present state and starts no pass.
+// Compares which folders are reachable now with the previous check, and the directory each path leads
+// to with the root on record for it. With `catchUp` false it only records which folders are absent and
+// starts no pass; a changed root then stays as it is, for the next check that catches up to find.
 void SourceFolders::checkSourceRoots(bool catchUp) {
     const QStringList mounted = std::exchange(justMounted_, {});
     QSet<QString> absent;
-    QStringList returning;
+    // The stored paths to take up again, each with the root it resolves to now.
+    std::vector<std::pair<QString, QString>> returning;
     QStringList seen;
     const std::vector<Registered> folders = registeredFolders();
     for (const Registered& f : folders) {
@@ -708,15 +730,17 @@
             absent.insert(f.path);
             continue;
         }
-        if (absentRoots_.contains(f.path)) {
-            returning.append(f.path);
+        // Besides a folder that was absent, this takes one whose path leads to another directory than
+        // before: a link pointed elsewhere, or a directory replaced by a link. No mount tells of that.
+        if (absentRoots_.contains(f.path) || *resolved != f.root) {
+            returning.emplace_back(f.path, *resolved);
             continue;
         }
         // Catches a folder that was never seen absent but had a volume mounted at or above it. The
         // added "/" keeps "/mnt/a" from matching "/mnt/ab/pics".
         for (const QString& volume : mounted)
             if (*resolved == volume || resolved->startsWith(volume.endsWith(u'/') ? volume : volume + u'/')) {
-                returning.append(f.path);
+                returning.emplace_back(f.path, *resolved);
                 break;
             }
     }
@@ -725,10 +749,17 @@
     for (const QString& path : seen)
         if (absent.contains(path) && !absentRoots_.contains(path)) newlyAbsent.append(path);
     absentRoots_ = absent;
-    if (catchUp) refreshMissingSourceFolders();
-    // The record is already updated here, so a view-only library still keeps track, and later
-    // checks see only later changes.
-    if (!catchUp || store_.viewOnlyReason() || store_.libraryRoot().isEmpty()) return;
+    // Nothing is armed again without `catchUp`, so a new root must not be stored either: the next check
+    // would take it for the one already watched.
+    if (!catchUp) return;
+    refreshMissingSourceFolders();
+    // The drive or the link under the path may be another one now: the root found by this check
+    // replaces the cached one.
+    for (const auto& [path, root] : returning)
+        canonicalCache_.insert(path, root);
+    // The absent folders and the roots are already updated here, so a view-only library still keeps
+    // track, and later checks see only later changes.
+    if (store_.viewOnlyReason() || store_.libraryRoot().isEmpty()) return;
 
     const auto runner = runners_.find(Kind::live);
     for (const QString& path : newlyAbsent)
@@ -739,22 +770,22 @@
                 if (runner != runners_.end() && runner->second) runner->second(path);
                 break;
             }
-    for (const QString& path : returning) {
-        // The drive under the path may be another one now: the cached root is read afresh.
-        canonicalCache_.remove(path);
-        const QString root = cachedSourceRoot(path);
-        if (sourceFolderActiveHere(root)) {
-            // A new volume needs a new watch: the old one went with the unmount.
-            watcher_.unwatch(root);
-            // Forgotten here too, or armSourceWatches() would take the root as still watched and
-            // not register it again.
-            armed_.remove(root);
-            refreshActiveSourceRoots();
-        }
-        // No list of changes is passed, so a returning folder gets a full pass, and
-        // folderChanged() skips it if it is paused here.
+    if (returning.empty()) return;
+    for (const auto& [path, root] : returning) {
+        // A new volume needs a new watch: the old one went with the unmount.
+        watcher_.unwatch(root);
+        // Forgotten here too, or armSourceWatches() would take the root as still watched and
+        // not register it again.
+        armed_.remove(root);
+    }
+    // Arms the roots found now and drops the watch on a directory that a path no longer leads to.
+    // Paused folders are left out there.
+    refreshActiveSourceRoots();
+    // The passes come last, because folderChanged() finds a folder by its root and two paths may have
+    // exchanged theirs. No list of changes is passed, so a returning folder gets a full pass, and
+    // folderChanged() skips it if it is paused here.
+    for (const auto& [path, root] : returning)
         folderChanged(root);
-    }
 }
 
 } // namespace ostrel
